When a wait in the live capture tests times out, the failure message explains little. A missing first block says only "no block came in", a stop that never happens says only "the capture did not stop", and a tape that is partly read shows standard output alone. These failures should also report the program's standard error, and its exit status or what its terminal shows, so that one log is enough to find the cause.

The live test has three timed waits, and each one can fail for several unrelated reasons. The first waits up to 30 s for one found block and fails with the fixed text "no block came in". The second waits for all of `tape.blocks` and prints only `live.out`. The third waits up to 20 s for the `rc` file after the key or signal and fails with "the capture did not stop". None of them prints `live.err`, where a refusal or a sound card error would appear, and none says whether the program has already ended.

`TempDir` keeps its folder when a test fails, so the files can be read afterwards on the same machine, but not from a log alone. The pane is worse off. The `Tmux` object runs a server of its own and is local to this function, so its screen is probably lost as soon as the failed assertion returns. The text therefore has to be collected at the moment of failure. Doing it in the fixture's teardown would cover more failures with one call, but it would come too late for the pane. A `SCOPED_TRACE` would not help either, because its message is built when the scope is entered, before anything has happened.

I put the collection in a lambda next to the first wait, where `tmux` and `dir` are both in scope, and stream its result into the three assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra files and sends tmux no extra command. The conditions and time limits of the waits stay as they are.

Suppose the program refuses to start, writes one error line and leaves `rc` holding "3". Today the first wait uses its 30 s and reports "no block came in". With the new lines the same failure also shows an empty standard output, the error line and "exit status: 3". Now suppose that Escape is ignored. Today the message is "the capture did not stop". The new message adds that the process still runs, then gives both outputs and the pane. If the process were gone while `rc` was still missing, the message would say so, and that points at the commands after the program rather than at its key handling. `kill` with signal 0 only asks whether the process exists, so it does not disturb the program.

The pane needs one precaution. Once `rc` exists, the script in the pane is at its end and the session has probably closed with it, so asking tmux for the screen would give nothing useful. In that case the lambda returns the exit status instead of the pane. The script could also die before it writes `rc`; the pane text is then probably empty, and how `Tmux::run` treats a missing session still has to be checked. No new test case is needed, since the existing checks keep their meaning and only their failure text grows.

@@ -167,7 +167,18 @@
         tmux.run("new-session -d -s live -x 200 -y 50 'sh " + dir.path("run.sh") + "'");
         const std::string pane_tty = split_lines(tmux.run("display-message -p -t live '#{pane_tty}'")).at(0);
 
-        ASSERT_TRUE(wait_for_found(dir.path("live.out"), 1, 30s)) << "no block came in";
+        // What a failed wait reports, gathered at the moment it fails: the pane does not outlive this function.
+        const auto state = [&] {
+            const std::string written = "\n--- standard output:\n" + read_text(dir.path("live.out")) +
+                                        "\n--- standard error:\n" + read_text(dir.path("live.err"));
+            if (file_exists(dir.path("rc"))) {
+                // The script is at its end, and the pane goes with it.
+                return written + "\n--- exit status: " + read_text(dir.path("rc"));
+            }
+            return written + "\n--- no exit status yet; the pane:\n" + tmux.run("capture-pane -p -t live");
+        };
+
+        ASSERT_TRUE(wait_for_found(dir.path("live.out"), 1, 30s)) << "no block came in" << state();
         const std::string pid_text = read_text(dir.path("pid"));
         const pid_t pid = pid_text.empty() ? 0 : std::stoi(pid_text);
         ASSERT_GT(pid, 0);
@@ -182,7 +193,8 @@
         // Neither a letter nor an arrow key stops it.
         tmux.run("send-keys -t live x Up");
 
-        ASSERT_TRUE(wait_for_found(dir.path("live.out"), tape.blocks.size(), 30s)) << read_text(dir.path("live.out"));
+        ASSERT_TRUE(wait_for_found(dir.path("live.out"), tape.blocks.size(), 30s))
+            << "fewer than " << tape.blocks.size() << " blocks came in" << state();
         const std::string pane = tmux.run("capture-pane -p -t live");
         EXPECT_EQ(pane.find('x'), std::string::npos) << "a key was echoed:\n" << pane;
         EXPECT_EQ(pane.find("[A"), std::string::npos) << "a key was echoed:\n" << pane;
@@ -198,7 +210,10 @@
             kill(pid, SIGINT);
             break;
         }
-        ASSERT_TRUE(wait_until([&] { return file_exists(dir.path("rc")); }, 20s, 20ms)) << "the capture did not stop";
+        // A process that is gone without an exit status means that the script hangs, not the program.
+        ASSERT_TRUE(wait_until([&] { return file_exists(dir.path("rc")); }, 20s, 20ms))
+            << "the capture did not stop; process " << pid << (kill(pid, 0) == 0 ? " still runs" : " is gone")
+            << state();
 
         EXPECT_EQ(read_text(dir.path("rc")), "0\n");
         // Standard error is a file, so no status line; the terminal gives the keys.
